The balance counter does not always come to rest on the balance. Repaints stop once the shown value is within half a unit of the target, so the last digits can stay frozen partway through a roll. Balances beyond 2^53 smallest units are also rounded: 9999999999999999 with eight decimals reads 100,000,000.00000000. For such targets the tween can even end beside its target and keep requesting repaints. A resting counter should show exactly the target's digits, and a finished tween should return the target as a double. While rolling, the counter should look as it does today.

The counter has two stages. `tween_u64` turns an integer target into an eased `double`, and `paint_odometer` derives every column from that `double`. The dashboard calls them separately, passing the tweened value and the same target to `odometer`. Three faults come from the way these stages meet, and all three concern what the user sees once the figure stops.

The first fault is the frozen roll. `tween_u64` requests a repaint only while `std::fabs(shown - goal) > 0.5`. The last frame it asks for can therefore land anywhere within half a unit of the target, and the painter treats that remaining fraction as motion. Since the frame loop sleeps when nobody asks for a frame, the columns keep that position until something else causes a repaint.

Take a balance going from 1000 to 1010 smallest units with eight decimals. Half a unit remains when q^4 is 0.05, which is about 0.66 s into the 1.25 s run. Suppose the final frame has `shown` at 1009.6. Place 0 then has r = 0.6, so the 9 is drawn about 12.7 pixels up and the 0 about 8.5 pixels below its resting line. Place 1 has the remainder 9.6 less 9, again 0.6, so it stands between 0 and 1. Both columns stay like that.

The second fault is precision. The painter converts `value` to `double` before it divides by the unit, and a `double` holds consecutive integers only up to 2^53, or 9007199254740992. The value 9999999999999999 becomes 10000000000000000 in that conversion. With eight decimals the counter then shows 100,000,000.00000000, with one whole digit too many, instead of 99,999,999.99999999. The error is a single smallest unit, but every digit on screen is wrong.

The third fault is in the tween itself. At the end of a run it still evaluates `s.from` plus the difference, and both operations can round. Going from 1 to 9007199254740994, the difference rounds to 9007199254740992, and adding 1 rounds to that same number. The result is two units short of the goal, which is more than 0.5, so the function requests a repaint on every call and the window does not go idle.

I want the digits to come from integers. I cut a displayed value into a `Reading`: whole smallest units as `std::uint64_t`, plus the fraction of the next unit. The division, the remainder and the comparison with a power of ten are then exact. The powers come from a table ending at 10^19, the last one that fits in 64 bits. A larger exponent has to be handled explicitly: no value reaches it, its digit is zero and it does not roll.

The rolling rule also becomes simpler. A column moves when everything below it reads nines, which is `whole % scale == scale - 1`, and it moves by the fraction. For place 0 the scale is 1, the remainder is 0 and the condition always holds, so the separate branch for exponent 0 disappears. For 1299.5 and exponent 2 the remainder is 99, so the column stands halfway from 2 to 3, as it does now.

For the resting position I use the target whenever the shown value is within half a unit of it. The test has to be the exact complement of the repaint condition, otherwise there is a gap in which the counter is neither moving nor settled. I therefore put it in one function, `settled`, which both `tween_u64` and the painter call. In the 1009.6 example the reading becomes 1010 with no fraction: place 0 shows 0 and place 1 shows 1, both at offset zero, and the following digits lie a full row away and are skipped.

I considered having `tween_u64` return the goal once it is within half a unit. That would change the number its callers receive during the run, and it could not cure the rounding, because the return type is still `double`. Requesting frames until the two values are equal is the other option, but the header promises a repaint only while the value is more than half a unit away. The price of my choice is a final step of at most half a digit row, which I prefer to a digit that stays crooked.

The end of the run needs its own correction in `shown_at`: when p reaches 1 it returns the target converted to `double`. The run from 1 then ends at 9007199254740994, and the repaint requests stop. For a target that a `double` cannot hold, the tween returns the nearest `double`, `settled` compares against that same conversion, and the painter replaces it with the exact integer.

`odometer_digit` is public and takes its value as a `double`, so it keeps its signature and passes a `Reading` of `col.value` to a shared `paint_column`. For ordinary values the digit, the roll and the blank for leading zeros are what they are today. A negative value or one past the 64-bit range now reads as the nearest end of the range, since converting it directly to an integer would be undefined. The counter calls `paint_column` with its own reading, because going through `col.value` would bring the rounding back.

I also separate the layout from the painting. The column count depends on the larger of the reading and the target, both integers now, while the digits depend on the reading alone. `lay_out_odometer` holds the styles, the cell widths and the formatted whole part, and it adds up the width in the same order as before, so the allocated size does not shift for values that a `double` already represents exactly. In the painting loop I count the whole digits still to come. For "1,234" with eight decimals, three digits follow the comma, so it appears when the whole units reach 10^11, which is the present threshold.

One limit remains while a very large figure is moving. The value in motion is still a `double`, so its lowest digits advance in steps larger than one unit beyond 2^53. These digits change from frame to frame anyway, and the resting figure is exact. The comment on the overload that takes `shown` says that the target only helps set the number of columns. That stops being true, so it has to change too.

Tests should pin the resting state first: `odometer` with 1009.6 and target 1010 paints each visible digit once, on its resting line. A second case should paint 9999999999999999 and expect sixteen nines and no leading 1. A third should run `tween_u64` from 1 to 9007199254740994 past 1.25 s and expect the exact target and no repaint request. It is also worth checking 1299.5 at exponent 2 through `odometer_digit`, to hold the mid-roll picture, and a value just more than half a unit from its target, to show that the roll is still drawn there.

@@ -2,15 +2,21 @@
  * Computes time-based motion, paints a button and a rolling-digit counter with it, and prepares
  * land points on a unit sphere and a radial gradient mesh. spring and tween_u64 keep their state
  * in ctx.memory under an id; like ease_since, they request repaints while still moving, since the
- * frame loop otherwise sleeps. For the counter, tween_u64 yields the shown value, paint_odometer
- * lays out the columns and odometer_digit rolls each one. With reduced motion these helpers return
- * the final value at once.
+ * frame loop otherwise sleeps. For the counter, tween_u64 yields the shown value, reading_near cuts
+ * it into whole units and a fraction, lay_out_odometer fixes the columns and paint_column rolls
+ * each one. The digits come from 64-bit integers, so a counter at rest shows its target exactly.
+ * With reduced motion these helpers return the final value at once.
  */
 #include "core/fx/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "core/theme/palette.h"
 #include "core/widgets/format.h"
@@ -98,32 +104,84 @@
 
 namespace {
 
-double pow10(std::uint32_t k) { return std::pow(10.0, static_cast<double>(k)); }
+// The powers of ten that fit 64 bits; 10^19 is the last.
+constexpr std::array<std::uint64_t, 20> POW10 = [] {
+    std::array<std::uint64_t, 20> table{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : table) {
+        entry = power;
+        power *= 10;
+    }
+    return table;
+}();
+
+// Whether whole has a digit at place k or above. No 64-bit value reaches a power past the table.
+bool reaches(std::uint64_t whole, std::uint32_t k) { return k < POW10.size() && whole >= POW10[k]; }
+
+// whole without its lowest k digits.
+std::uint64_t units_above(std::uint64_t whole, std::uint32_t k) { return k < POW10.size() ? whole / POW10[k] : 0; }
+
+// A displayed value cut into whole smallest units and the part of the next unit already rolled.
+struct Reading {
+    std::uint64_t whole = 0;
+    double fraction = 0.0;  // in [0, 1)
+};
+
+// Values outside the 64-bit range read as its nearest end.
+Reading reading_of(double value) {
+    constexpr double LIMIT = 18446744073709551616.0;  // 2^64
+    if (!(value > 0.0)) return Reading{};
+    if (value >= LIMIT) return Reading{std::numeric_limits<std::uint64_t>::max(), 0.0};
+    const double whole = std::floor(value);
+    return Reading{static_cast<std::uint64_t>(whole), value - whole};
+}
+
+// Within half a unit of its target a value counts as arrived. tween_u64 asks for no further frame
+// from there on and the counter paints the target, so both must use this one test.
+bool settled(double shown, std::uint64_t target) {
+    return std::fabs(shown - static_cast<double>(target)) <= 0.5;
+}
+
+// What the counter reads for shown on its way to target. Once settled this is the target as an
+// integer: no column rests in mid-roll, and a target beyond 2^53 keeps its last digits.
+Reading reading_near(double shown, std::uint64_t target) {
+    return settled(shown, target) ? Reading{target, 0.0} : reading_of(shown);
+}
 
 Color with_alpha(Color c, std::uint8_t alpha) {
     // The colour's channels at an unmultiplied alpha.
     return Color::unmultiplied(c.r, c.g, c.b, alpha);
 }
 
-}  // namespace
-
-// Paints one decimal place of value, the current digit sliding up and the next following from
-// below. Place 0 rolls with the fraction of value; a higher place rolls only during the last unit
-// before its carry. For value 1299.5 and exponent 2, the remainder 99.5 less 99 gives r = 0.5, so
-// the column stands halfway from 2 to 3.
-void odometer_digit(ui::Ui& ui, const DigitColumn& col) {
-    const double scale = pow10(col.exponent);
-    const double u = col.value;
-    // Leading zeros stay blank, but the digit just before the decimal point is kept. Returning
-    // before the clip push keeps push and pop paired.
-    if (col.exponent > col.decimals && scale > u) return;
-    double r = 0.0;
-    if (col.exponent > 0)
-        r = std::clamp(std::fmod(u, scale) - (scale - 1.0), 0.0, 1.0);
-    else
-        r = u - std::floor(u);
-    const auto d = static_cast<unsigned>(std::fmod(std::floor(u / scale), 10.0));
-    const unsigned next = (d + 1) % 10;
+// What one column shows: a digit, the digit after it and how far the roll between them has come.
+struct RollingDigit {
+    unsigned current = 0;
+    unsigned next = 1;
+    float roll = 0.0f;
+};
+
+// The digit at one decimal place, or none for a leading zero, which stays blank; the digit just
+// before the decimal point is kept. A place rolls while every place below it reads 9, which place
+// 0 always satisfies. For 1299.5 and exponent 2, the remainder 99 is 10^2 - 1, so the column
+// stands halfway from 2 to 3.
+std::optional<RollingDigit> digit_at(const Reading& reading, std::uint32_t exponent, std::uint32_t decimals) {
+    if (exponent > decimals && !reaches(reading.whole, exponent)) return std::nullopt;
+    RollingDigit digit;
+    // A decimal place past the table is a zero that never rolls.
+    if (exponent >= POW10.size()) return digit;
+    const std::uint64_t scale = POW10[exponent];
+    digit.current = static_cast<unsigned>(reading.whole / scale % 10);
+    digit.next = (digit.current + 1) % 10;
+    if (reading.whole % scale == scale - 1) digit.roll = static_cast<float>(reading.fraction);
+    return digit;
+}
+
+// Paints one column, the current digit sliding up and the next following from below. The digits
+// come from reading and not from col.value, which may have been rounded.
+void paint_column(ui::Ui& ui, const DigitColumn& col, const Reading& reading) {
+    const std::optional<RollingDigit> rolling = digit_at(reading, col.exponent, col.decimals);
+    // Returning before the clip push keeps push and pop paired.
+    if (!rolling) return;
 
     if (ui.painter)
         ui.painter->PushClipRect(ImVec2(col.left, col.baseline - col.row_height - 2.0f),
@@ -131,7 +189,7 @@
     ui::Text style = col.style;
     style.colour = with_alpha(col.style.colour, col.alpha);
     const float h = col.row_height;
-    const auto rf = static_cast<float>(r);
+    const float rf = rolling->roll;
     auto paint_digit = [&](unsigned digit, float offset) {
         if (std::fabs(offset) >= h) return;
         const char text[2] = {static_cast<char>('0' + digit), 0};
@@ -139,10 +197,15 @@
         const float cx = col.left + col.width * 0.5f;
         ui::paint_text(ui, ImVec2(cx - s.x * 0.5f, col.baseline + offset - h), text, style);
     };
-    paint_digit(d, -h * rf);
-    paint_digit(next, h * (1.0f - rf));
+    paint_digit(rolling->current, -h * rf);
+    paint_digit(rolling->next, h * (1.0f - rf));
     if (ui.painter) ui.painter->PopClipRect();
 }
+
+}  // namespace
+
+// Paints one decimal place of col.value as it stands, with no target to settle on.
+void odometer_digit(ui::Ui& ui, const DigitColumn& col) { paint_column(ui, col, reading_of(col.value)); }
 
 // Quartic ease-out to target: 1.9 s from zero for a new id, 1.25 s after a change. Halfway through
 // the time, 1 - 0.5^4 = 0.9375 of the distance is covered.
@@ -150,6 +213,8 @@
     const double now = ctx.now();
     auto shown_at = [](const ui::OdometerState& s, double t) {
         const double p = s.duration > 0.0 ? std::clamp((t - s.start) / s.duration, 0.0, 1.0) : 1.0;
+        // The sum below can round to a neighbour of a large target, so a finished run skips it.
+        if (p >= 1.0) return static_cast<double>(s.target);
         const double q = 1.0 - p;
         return s.from + (static_cast<double>(s.target) - s.from) * (1.0 - q * q * q * q);
     };
@@ -163,70 +228,85 @@
     }
     const double goal = static_cast<double>(target);
     const double shown = reduce_motion() ? goal : shown_at(st, now);
-    if (std::fabs(shown - goal) > 0.5) ctx.request_repaint();
+    if (!settled(shown, target)) ctx.request_repaint();
     ctx.memory.put(id, st);
     return shown;
 }
 
 namespace {
 
+// The parts of the counter that do not depend on how far its digits have rolled.
+struct OdometerLayout {
+    ui::Text big;
+    ui::Text small;
+    float cell_big = 0.0f;
+    float cell_small = 0.0f;
+    float comma = 0.0f;
+    float point = 0.0f;
+    std::string int_text;  // the whole part with its separators
+    std::uint32_t n_digits = 0;
+    float width = 0.0f;
+};
+
+// Lays out the columns for widest, the largest value that must fit, in smallest units.
+OdometerLayout lay_out_odometer(const ui::Ctx& ctx, std::uint64_t widest, std::uint32_t decimals, Color colour) {
+    OdometerLayout layout;
+    layout.big = ui::Text{46.0f, colour, ui::Family::Figures};
+    layout.small = ui::Text{21.16f, colour, ui::Family::Figures};
+    layout.cell_big = odometer_digit_width(ctx, layout.big);
+    layout.cell_small = odometer_digit_width(ctx, layout.small);
+    layout.comma = ui::glyph_advance(ctx, layout.big, ',');
+    layout.point = ui::glyph_advance(ctx, layout.small, '.');
+    layout.int_text = widgets::format_int(units_above(widest, decimals));
+    layout.width = layout.point + static_cast<float>(decimals) * layout.cell_small;
+    for (char c : layout.int_text) {
+        if (c == ',')
+            layout.width += layout.comma;
+        else {
+            layout.width += layout.cell_big;
+            ++layout.n_digits;
+        }
+    }
+    return layout;
+}
+
 ui::Response paint_odometer(ui::Ui& ui, ImGuiID id, double shown, std::uint64_t value, std::uint32_t decimals,
                             Color colour) {
-    ui::Ctx& ctx = *ui.ctx;
-    const double target = static_cast<double>(value);
-    const ui::Text big{46.0f, colour, ui::Family::Figures};
-    const ui::Text small{21.16f, colour, ui::Family::Figures};
-    const float cell_big = odometer_digit_width(ctx, big);
-    const float cell_small = odometer_digit_width(ctx, small);
-    const float comma = ui::glyph_advance(ctx, big, ',');
-    const float point = ui::glyph_advance(ctx, small, '.');
-    const double unit = pow10(decimals);
+    const Reading reading = reading_near(shown, value);
     // The larger of shown and target fixes the number of columns: a rising figure has its final
     // width from the start, and a falling one keeps room for what it still shows.
-    const std::string int_text =
-        widgets::format_int(static_cast<std::uint64_t>(std::floor(std::max(shown, target) / unit)));
-
-    float width = point + static_cast<float>(decimals) * cell_small;
-    std::size_t n_digits = 0;
-    for (char c : int_text) {
-        if (c == ',')
-            width += comma;
-        else {
-            width += cell_big;
-            ++n_digits;
-        }
-    }
-    const ImRect rect = ui.allocate(ImVec2(width, 51.52f));
+    const OdometerLayout layout = lay_out_odometer(*ui.ctx, std::max(reading.whole, value), decimals, colour);
+    const ImRect rect = ui.allocate(ImVec2(layout.width, 51.52f));
     ui::Response r = ui.interact(rect, id, ui::Sense::Hover);
 
     if (ui.painter)
         ui.painter->PushClipRect(ImVec2(rect.Min.x - 2, rect.Min.y), ImVec2(rect.Max.x + 2, rect.Max.y), true);
     const float baseline = rect.Max.y - 5.52f;
     float x = rect.Min.x;
-    std::size_t digit_index = 0;
-    for (char c : int_text) {
+    std::uint32_t places = layout.n_digits;  // whole digits still to come
+    for (char c : layout.int_text) {
         if (c == ',') {
-            // The exponent of the digit right after the separator.
-            const auto k = static_cast<std::uint32_t>(decimals + (n_digits - 1 - digit_index));
-            // The comma appears once the digit to its left does. With 8 decimals and "1,234", k is
-            // 10 at the comma, so shown must reach 10^11, which is 1,000 whole units.
-            if (pow10(k + 1) <= shown) ui::paint_text(ui, ImVec2(x, baseline - 46.0f), ",", big);
-            x += comma;
+            // The comma appears once the digit to its left does. With 8 decimals and "1,234", three
+            // digits follow the comma, so the reading must reach 10^11, which is 1,000 whole units.
+            if (reaches(reading.whole, decimals + places))
+                ui::paint_text(ui, ImVec2(x, baseline - 46.0f), ",", layout.big);
+            x += layout.comma;
             continue;
         }
-        const auto k = static_cast<std::uint32_t>(decimals + (n_digits - 1 - digit_index));
-        odometer_digit(ui, DigitColumn{k, shown, decimals, baseline, x, cell_big, 46.0f, big, 255});
-        x += cell_big;
-        ++digit_index;
-    }
-    ui::Text dot = small;
+        --places;
+        const DigitColumn col{decimals + places, shown, decimals, baseline, x, layout.cell_big, 46.0f, layout.big, 255};
+        paint_column(ui, col, reading);
+        x += layout.cell_big;
+    }
+    ui::Text dot = layout.small;
     dot.colour = with_alpha(colour, 200);
     ui::paint_text(ui, ImVec2(x, baseline - 1.84f - 21.16f), ".", dot);
-    x += point;
+    x += layout.point;
     for (std::uint32_t i = 0; i < decimals; ++i) {
         const std::uint32_t k = decimals - 1 - i;
-        odometer_digit(ui, DigitColumn{k, shown, decimals, baseline, x, cell_small, 21.16f, small, 200});
-        x += cell_small;
+        const DigitColumn col{k, shown, decimals, baseline, x, layout.cell_small, 21.16f, layout.small, 200};
+        paint_column(ui, col, reading);
+        x += layout.cell_small;
     }
     if (ui.painter) ui.painter->PopClipRect();
     return r;
@@ -240,8 +320,8 @@
     return paint_odometer(ui, id, shown, value, decimals, colour);
 }
 
-// Takes an already animated value from the caller and keeps no tween state; target only helps set
-// the number of columns.
+// Takes an already animated value from the caller and keeps no tween state. target helps set the
+// number of columns, and its own digits are painted once shown is within half a unit of it.
 ui::Response odometer(ui::Ui& ui, double shown, std::uint64_t target) {
     return paint_odometer(ui, ui::make_id("odometer", "rows"), shown, target, 8, Palette::INK);
 }
